The locale probe ends with status 0 even when it could not prepare its three-byte file or read it back from the file dialog. The size or date line is then empty or, when dating the file fails, shows the wrong day, so a broken temporary directory looks like a locale fault. In those cases the probe should leave both lines empty if the file could not be prepared, give the reason on the error output and end with status 1. The report keeps its six lines in their order, and a successful run prints what it prints today and ends with status 0.

The probe exists to answer one question: how a program started under given locale settings shows a size and a date, and what locale state it holds. Its answer is only worth something if the three-byte file really exists with the intended date and the dialog really lists it. At present reportLocale takes all of that for granted, and the create function ends the process with std::_Exit(0) whatever happened before.

The file preparation is where results get lost. Both calls to file.open are tested, but a failure only skips the block. The results of file.write and file.setFileTime are dropped altogether. Later, a missing QFileSystemModel turns into an empty QString, and so does a listing that never arrives. None of these cases leaves any trace apart from the text of the first two lines.

The worst case is a failed setFileTime, because its result looks plausible. Suppose the file is written but cannot be dated. It then keeps the time at which it was written, so the second line shows the day of the run instead of 15 December 2026, in a perfectly well-formed locale format, and the status is 0. Whoever reads that output looks for a fault in the date format. With the new code both dialog lines are empty, the error output says that the path cannot be dated, together with file.errorString(), and the status is 1.

A second example is a temporary directory that cannot be created. Today the path is unusable, the opens fail silently, and the program still goes on to build a dialog and wait for a row that cannot appear. Now dir.isValid() is checked first, the reason comes from dir.errorString(), and the dialog is not built at all. The C library categories and the two environment variables are still reported, since they do not depend on the file and are probably useful when someone looks into a broken machine.

I considered ending the process at the first failure with nothing on standard output. That is simpler, but it throws away the four lines that are still valid, and a reader that picks lines by position would have to cope with a short report. Printing the reason on standard output is worse, because it would shift or replace lines that the locale test probably compares by position. So the six lines stay where they are, and the error output and the exit status carry the extra information. An empty line alone would not be a sufficient signal either, because LC_ALL can be set to an empty string and then yields an empty line quite legitimately.

To make this readable I separate getting the dialog's texts from printing the report. ListedFile holds the two texts, and listFile returns an empty one as soon as a step fails. reportLocale then prints whatever it received and returns listed.complete(). Because the status is derived from the texts themselves, no separate failure flag has to be kept in step with them. A partial listing counts as a failure too: if the size arrives and the date does not, the size is still printed, the date line is empty, and the status is 1.

The write needs a little care. QFile buffers, so a return value of 3 from file.write only says that the bytes were accepted, and a full disk may show up only when they are flushed. I therefore also require file.flush() to succeed before the file is closed. The file is still reopened read-only for dating after the write is finished, because a later write would change the modification time again. It is closed once more before the dialog looks at it, as now.

Ending through std::_Exit matters for the output, since that call does not have to flush the standard streams. The existing std::fflush(stdout) stays ahead of the return from reportLocale, so the report is out before the process ends. The standard error stream is not fully buffered, and each reason ends in a newline, but I do not want to rely on that detail, so complain flushes stderr itself.

A test of the good case should pin down status 0, an empty reason and the same six lines as before. For the failure case, pointing TMPDIR at a directory that does not exist is a practical trigger on a Unix desktop: the first two lines should be empty, the remaining four present, the error output non-empty, and the status 1. The wording after the colon comes from Qt or the system and may be translated, so a test should not compare it. Whether the existing locale test already looks at the exit status still has to be checked, but a successful run gives it the same value as today.

@@ -2,7 +2,9 @@
 // a desktop's locale settings. Where its window would be made it reports, one
 // line each, and ends: the size and the date of a three-byte file as Qt's own
 // file dialog lists them, the C library's number and character categories, and
-// LC_ALL and LANGUAGE as the programs it starts would find them.
+// LC_ALL and LANGUAGE as the programs it starts would find them. It ends with
+// status 0; when the file could not be made or the dialog did not list it, the
+// lines that are missing stay empty, the error output tells why and the status is 1.
 
 #include "start_up.h"
 
@@ -27,8 +29,22 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Why a line of the report stays empty, on the error output.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The file's size and date as the dialog lists them; empty where not to be had.
+struct ListedFile {
+    QString size;
+    QString date;
+    bool complete() const { return !size.isEmpty() && !date.isEmpty(); }
+};
+
 // Column `column` of the file's row in the dialog's own list, once its
-// background reader has filled it in.
+// background reader has filled it in; empty when that takes over ten seconds.
 QString dialogText(QFileSystemModel& model, const QString& path, int column)
 {
     QElapsedTimer timer;
@@ -42,31 +58,55 @@
     return text;
 }
 
-void reportLocale()
+// Makes the file and reads its row in the dialog; complains of what fails.
+ListedFile listFile()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("abc.csv"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("abc");
-        file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3 || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return {};
     }
-    if (file.open(QIODevice::ReadOnly)) { // dated once written
-        file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5)), QFileDevice::FileModificationTime);
-        file.close();
+    file.close();
+    const QDateTime dated(QDate(2026, 12, 15), QTime(9, 5));
+    if (!file.open(QIODevice::ReadOnly) // dated once written
+        || !file.setFileTime(dated, QFileDevice::FileModificationTime)) {
+        complain(QStringLiteral("cannot date %1: %2").arg(path, file.errorString()));
+        return {};
     }
+    file.close();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDirectory(dir.path());
     QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
-    say(model ? dialogText(*model, path, 1) : QString());
-    say(model ? dialogText(*model, path, 3) : QString());
+    if (!model) {
+        complain(QStringLiteral("the file dialog has no file list"));
+        return {};
+    }
+    const ListedFile listed{dialogText(*model, path, 1), dialogText(*model, path, 3)};
+    if (!listed.complete())
+        complain(QStringLiteral("the file dialog did not list %1 in time").arg(path));
+    return listed;
+}
+
+// Says the six lines; false when the size or the date is missing.
+bool reportLocale()
+{
+    const ListedFile listed = listFile();
+    say(listed.size);
+    say(listed.date);
     say(QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)));
     say(QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr)));
     say(qEnvironmentVariableIsSet("LC_ALL") ? qEnvironmentVariable("LC_ALL") : QStringLiteral("(unset)"));
     say(qEnvironmentVariableIsSet("LANGUAGE") ? qEnvironmentVariable("LANGUAGE") : QStringLiteral("(unset)"));
     std::fflush(stdout);
+    return listed.complete();
 }
 
 } // namespace
@@ -75,8 +115,7 @@
 {
     vek::ui::ProgramStart start;
     start.create = []() -> std::unique_ptr<vek::ui::PfKeyWindow> {
-        reportLocale();
-        std::_Exit(0);
+        std::_Exit(reportLocale() ? 0 : 1);
     };
     return vek::ui::runProgram(argc, argv, start);
 }
